The page numbering template tests state more than they check. The radio group test says that asking with any member returns the whole group, yet it asks each group through a single member. The subset list's selection is said to be read as a PageSubset, but no item is ever selected. Nothing shows that the font list orders the fonts added to it and shows only a selected one, or that the format and date format combos keep text the user types. Please cover these behaviours, so that a template change that breaks the dialog fails here. Keep the existing expectations.

The test for radio groups, subset items and first focus builds a DialogModel from pageNumberingTemplate() and looks at the result. Its comment says that asking with any member returns the whole group in template order. The three expectations below it ask through kIdcFooter, kIdcAlignCenter and kIdcBatch, so each group is entered at one point only. The claim about any member is therefore wider than the check, and kIdcHeader, kIdcAlignLeft, kIdcAlignRight and kIdcSerial are never used to ask.

The subset part has the same shape. It confirms that there are three items and that the texts at the positions of PageSubset::All, Even and Odd are the right ones. The comment gives the reason, which is that the list's selection is read as a PageSubset. The test never makes a selection, though, so the step the comment is about is left to the reader's trust.

Two further properties matter to the dialog but are not exercised. The font list has to put fonts in order as they are added, and the format and date format fields have to accept text that is not in their lists. Their kinds and styles are probably compared as plain values in this file already. That comparison tells a maintainer which bits are set, but not what the dialog loses when somebody changes the bits and the expected value together. A test that adds fonts or sets free text states that consequence directly.

For the radio groups I put the three groups in one table and loop over every member. Writing seven separate expectations would also work, but it would repeat each group's list two or three times, and a later change to a group could miss one copy. With the table, the list that is iterated is also the expected answer. The three questions asked today remain, because kIdcFooter, kIdcAlignCenter and kIdcBatch are members of their own groups. Each failure prints the id that was used to ask.

In the same loop I compare hasStyle(kGroupStart) with whether the id is the first of its group. DialogModel defines a group as running from a control with kGroupStart up to the next one, so a flag on a later member would split the group. If kIdcAlignRight gained the flag, for example, asking with kIdcAlignCenter would give only left and center, and the style check would name kIdcAlignRight as the cause. I test the single flag and not the whole style value, because the grouping depends on that flag alone. The control pointer is asserted to be non-null before it is used.

For the subset I select each of the three values in turn and read the selection back. With PageSubset::Even, the index is 1, setCurrentSelection should answer 1 and currentSelection should then be 1. The present lines would only confirm the text at index 1. The loop comes after the item count is asserted to be 3, so a shortened list stops the test before the selections are tried. I compare plain indexes, since these are what the model answers.

For the font list I first call resetContent, so the test does not depend on whether the template brings items of its own. I then add Gamma, Alpha and Beta. In a sorted combo, addString answers the index of the sorted place, so the answers are 0, 0 and 1, and the list reads Alpha, Beta, Gamma. If the list lost its sorting, the answers would be 0, 1 and 2 and the order would stay as added. The names are simple ASCII words with different first letters, so the outcome does not hang on finer points of the text comparison. The same test selects index 1 and tries to set the text to Delta. A drop-down list ignores that call and still shows Beta, whereas an editable combo would take the new text.

The format and date format combos need the opposite behaviour. NumberingSettings holds both formats as strings, and numeric settings there are likewise kept as typed, so the dialog has to be able to read back something the lists do not offer. The test first asserts that the chosen text is not among the items, then sets it and expects itemText to return it. Without that first assertion, a matching list item could make the check weaker than it looks. If either control became a drop-down list, setting its text would do nothing and the expectation would fail with that control's id.

All of this rests on what DialogModel documents for its calls, and nothing outside the tests has to change. I keep the font list and the format combos in tests of their own, since a failure there has nothing to do with radio groups or the first focus. I also include the string header, because the test for typed text uses std::string by name.

@@ -2,6 +2,7 @@
 // ids and radio groups of every template are checked in dialog_templates_test.cpp).
 #include "dialogs/page_numbering_template.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     }
 }
 
+TEST(PageNumberingTemplate, FontListSortsItsFontsAndShowsOnlyASelectedOne) {
+    win::ui::DialogModel dialog(pageNumberingTemplate());
+    // Start from an empty list, so that only the fonts added here count.
+    dialog.resetContent(kIdcFontList);
+    // Each font goes to its sorted place, whatever the order they arrive in.
+    EXPECT_EQ(dialog.addString(kIdcFontList, "Gamma"), 0);
+    EXPECT_EQ(dialog.addString(kIdcFontList, "Alpha"), 0);
+    EXPECT_EQ(dialog.addString(kIdcFontList, "Beta"), 1);
+    ASSERT_EQ(dialog.itemCount(kIdcFontList), 3);
+    EXPECT_EQ(dialog.stringAt(kIdcFontList, 0), "Alpha");
+    EXPECT_EQ(dialog.stringAt(kIdcFontList, 1), "Beta");
+    EXPECT_EQ(dialog.stringAt(kIdcFontList, 2), "Gamma");
+    // Text that is not in the list cannot be put into it.
+    EXPECT_EQ(dialog.setCurrentSelection(kIdcFontList, 1), 1);
+    dialog.setItemText(kIdcFontList, "Delta");
+    EXPECT_EQ(dialog.itemText(kIdcFontList), "Beta");
+}
+
 TEST(PageNumberingTemplate, ExecuteAndCloseAreTheDialogsOkAndCancel) {
     // Execute shares its id with kIdOk and Close shares its id with kIdCancel, so the dialog's
     // standard Enter and Escape handling reaches them.
@@ -71,19 +90,46 @@
 
 TEST(PageNumberingTemplate, RadioGroupsSubsetItemsAndFirstFocus) {
     win::ui::DialogModel dialog(pageNumberingTemplate());
+    const std::vector<std::vector<int>> groups = {
+        {kIdcHeader, kIdcFooter},
+        {kIdcAlignLeft, kIdcAlignCenter, kIdcAlignRight},
+        {kIdcSerial, kIdcBatch},
+    };
     // Asking with any member returns the whole group in template order; kIdcFooter, for example,
-    // gives header then footer.
-    EXPECT_EQ(dialog.radioGroupOf(kIdcFooter), (std::vector<int>{kIdcHeader, kIdcFooter}));
-    EXPECT_EQ(dialog.radioGroupOf(kIdcAlignCenter), (std::vector<int>{kIdcAlignLeft, kIdcAlignCenter, kIdcAlignRight}));
-    EXPECT_EQ(dialog.radioGroupOf(kIdcBatch), (std::vector<int>{kIdcSerial, kIdcBatch}));
+    // gives header then footer. Only the first member may start a group, or the group would split.
+    for (const std::vector<int>& group : groups) {
+        for (int id : group) {
+            EXPECT_EQ(dialog.radioGroupOf(id), group) << id;
+            const win::ui::ControlState* control = dialog.control(id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(control->hasStyle(win::ui::kGroupStart), id == group.front()) << id;
+        }
+    }
     // The subset list's items stand in the order of PageSubset, which its selection is read as.
     ASSERT_EQ(dialog.itemCount(kIdcSubset), 3);
     EXPECT_EQ(dialog.stringAt(kIdcSubset, static_cast<int>(PageSubset::All)), "全頁");
     EXPECT_EQ(dialog.stringAt(kIdcSubset, static_cast<int>(PageSubset::Even)), "偶数頁");
     EXPECT_EQ(dialog.stringAt(kIdcSubset, static_cast<int>(PageSubset::Odd)), "奇数頁");
+    // Each PageSubset can be selected and is read back from the selection.
+    for (PageSubset subset : {PageSubset::All, PageSubset::Even, PageSubset::Odd}) {
+        const int index = static_cast<int>(subset);
+        EXPECT_EQ(dialog.setCurrentSelection(kIdcSubset, index), index);
+        EXPECT_EQ(dialog.currentSelection(kIdcSubset), index);
+    }
     // The dialog opens with focus on the font list.
     EXPECT_EQ(dialog.firstFocusableControl(), kIdcFontList);
 }
 
+TEST(PageNumberingTemplate, FormatCombosKeepTextThatTheirListsDoNotOffer) {
+    win::ui::DialogModel dialog(pageNumberingTemplate());
+    const std::string typed = "typed by hand";
+    for (int id : {kIdcFormat, kIdcDateFormat}) {
+        // The text must be foreign to the list, or the check would not show free typing.
+        ASSERT_EQ(dialog.findStringExact(id, -1, typed), -1) << id;
+        dialog.setItemText(id, typed);
+        EXPECT_EQ(dialog.itemText(id), typed) << id;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
